When a level tile is selected, the details panel takes whatever picture the tile has at that moment. If the tile's thumbnail comes later, from the cloud or the game server, the tile updates but the panel keeps the old picture until the tile is selected again. The panel should follow the selected tile: whenever the tile's thumbnail is set to a picture while the open page's panel is on that tile's level, the panel should show that picture too. An unselected tile must leave the panel alone, and so must a selected tile whose level the panel is not on.

The panel gets its picture in ShowOnDetails, which reads the sprite from the tile's ThumbnailImage and passes it along with the record. OnSelected calls it once, so the panel receives a snapshot. The code that fills the thumbnail works on a different schedule: LoadThumbnail, OnThumbnailBytes and ThumbnailDownloadRoutine each call SetSprite on the tile's own image and do nothing to the panel. Two of these three run when an answer arrives, and that can be well after the selection.

Take a catalogue tile with the level id "harbour", selected while its cloud read is still pending and its image has no sprite. ShowOnDetails passes null, and the comment there says that the panel then keeps the picture it has, so it shows the picture of some other level. When the bytes arrive, OnThumbnailBytes puts the loaded sprite on the tile and returns, and the panel still shows the wrong picture. With the new lines, the same call sets the sprite on the tile, finds Selected true and the panel on "harbour", and sets the same sprite on the panel's ThumbnailImage.

The server path has an extra step. If the cloud read gives none, the tile takes DefaultThumbnail while the download runs. Today neither the default picture nor the downloaded one reaches the panel. Afterwards the panel shows the default picture first and then the downloaded image, in step with the tile. If the download fails, both stay on the default picture.

The simplest remedy would be to call ShowOnDetails again when a thumbnail arrives. I decide against it because that hands the whole record to ShowLayout or ShowCatalogueEntry. The panel also shows result rows and loads a catalogue level's layout, so a second call would probably repeat those requests and could report busy again just for a picture. LevelDetailsPanel exposes its ThumbnailImage publicly, so setting that one sprite is enough and leaves the rest of the panel untouched.

Six places in this code set the tile's sprite, and each of them needs the same follow-up. I therefore put the follow-up in one helper, SetTileThumbnail, and route all six through it. It lives in an unnamed namespace because LevelButton's members that it needs are public, so the class declaration can stay as it is. The choice between LevelListDetails and UserDetails is now needed twice, so it moves out of ShowOnDetails into CurrentDetailsPanel with the same condition and the same null result when there is no menu.

Selected alone is not quite a sufficient test. The panel is chosen by the current page, and the page can change while an answer is on its way. Whether a tile on a page that has just been hidden always gets its deselect event still has to be checked. If it does not, a late thumbnail could land on the other page's panel. ShowsLevelOf closes that hole by comparing levels: a tile with a layout id compares it with the panel's Layout.levelId, and a tile without one compares Entry.levelId with RequestedLevelId.

RequestedLevelId is the right value for catalogue levels because such a level reaches the panel without its layout. While that layout is loading, the panel's Layout may well still belong to an earlier level, so comparing against it would reject exactly the late thumbnails I want to let through. The panel documents the value as the level it last asked a catalogue layout for, and ShowCatalogueEntry probably sets it before it returns. That is worth confirming with a test.

A null sprite needs a decision, since DefaultThumbnail or a built-in slot may be unassigned. The tile's image still receives null, as it does now, but the panel is skipped. This matches the rule already stated in ShowOnDetails, where a null sprite leaves the panel's picture in place. A tile without an image also behaves as before: the helper returns at once, and the two places that decode bytes test ThumbnailImage first, so LoadSprite does not create a sprite that nothing would show.

The built-in case runs synchronously, but it benefits too. If a selected tile is given a level whose id equals menu_names::kBuiltInThumbnailIds[3], LoadThumbnail sets BuiltInThumbnails[3] on the tile and today stops there. With the helper, the panel gets that sprite in the same call, provided the panel is already on the new level by then. The comment above OnDeselected says that clearing Selected only stops later records from reaching the panel, so it has to mention later thumbnails as well.

A test should select a catalogue tile, pass bytes to OnThumbnailBytes, and expect the panel's image and the tile's image to hold the same sprite. A second case should deselect the tile first and expect the panel's picture to be unchanged. A third should keep the tile selected but move the panel to another level, again expecting no change. It is also worth checking that a null DefaultThumbnail leaves the panel's picture alone, and that an image set after the server download reaches the panel.

@@ -16,6 +16,39 @@
 
 namespace gamecore {
 
+namespace {
+
+// The details panel of the open page; none without a menu or when the page's panel is absent.
+LevelDetailsPanel* CurrentDetailsPanel() {
+  FrontEndMenu* menu = FrontEndMenu::Instance();
+  if (menu == nullptr) return nullptr;
+  return menu->CurrentPage() == MenuPage::LevelListPage ? menu->LevelListDetails.Get() : menu->UserDetails.Get();
+}
+
+// Whether the panel is on the tile's level. A catalogue level reaches the panel before its layout
+// does, so it is known there by the id the panel asked a layout for.
+bool ShowsLevelOf(const LevelDetailsPanel& panel, const LevelButton& button) {
+  if (button.Layout.levelId.empty()) return panel.RequestedLevelId() == button.Entry.levelId;
+  return panel.Layout.levelId == button.Layout.levelId;
+}
+
+// Puts the sprite on the tile and, while the tile is selected, on the details panel too, which
+// took its picture when the tile was selected and would otherwise miss a later one. Only the
+// picture is set: showing the whole record again could repeat the panel's requests.
+void SetTileThumbnail(LevelButton& button, engine::ui::Sprite* sprite) {
+  engine::ui::Image* image = button.ThumbnailImage.Get();
+  if (image == nullptr) return;
+  image->SetSprite(sprite);
+  // As in ShowOnDetails, the panel keeps its picture when there is no sprite.
+  if (!button.Selected || sprite == nullptr) return;
+  LevelDetailsPanel* panel = CurrentDetailsPanel();
+  // The page may have changed since the selection, and its panel may be on another level.
+  if (panel == nullptr || !ShowsLevelOf(*panel, button)) return;
+  if (engine::ui::Image* picture = panel->ThumbnailImage.Get()) picture->SetSprite(sprite);
+}
+
+}  // namespace
+
 // Fills a level tile and keeps it in step with answers that arrive later. SetLayout and
 // SetCatalogueEntry store their record first and then start the thumbnail and rank requests, since
 // these take the level from LevelId(). A thumbnail is sought among the built-in sprites, then in
@@ -81,10 +114,7 @@
 }
 
 void LevelButton::ShowOnDetails(bool catalogue) {
-  FrontEndMenu* menu = FrontEndMenu::Instance();
-  if (menu == nullptr) return;
-  LevelDetailsPanel* panel = menu->CurrentPage() == MenuPage::LevelListPage ? menu->LevelListDetails.Get()
-                                                                            : menu->UserDetails.Get();
+  LevelDetailsPanel* panel = CurrentDetailsPanel();
   if (panel == nullptr) return;
   // May be null; the panel then keeps the picture it has.
   engine::ui::Sprite* sprite = ThumbnailImage ? ThumbnailImage->GetSprite() : nullptr;
@@ -125,17 +155,16 @@
 }
 
 void LevelButton::LoadThumbnail() {
-  engine::ui::Image* image = ThumbnailImage.Get();
   const std::string levelId = LevelId();
   if (levelId.empty()) {
-    if (image != nullptr) image->SetSprite(DefaultThumbnail.Get());
+    SetTileThumbnail(*this, DefaultThumbnail.Get());
     return;
   }
   // The i-th id belongs to the i-th sprite, so the id list must not grow beyond the 18 slots of
   // BuiltInThumbnails. A match ends here without a cloud read.
   for (std::size_t i = 0; i < menu_names::kBuiltInThumbnailIds.size(); ++i) {
     if (levelId == menu_names::kBuiltInThumbnailIds[i]) {
-      if (image != nullptr) image->SetSprite(BuiltInThumbnails[i].Get());
+      SetTileThumbnail(*this, BuiltInThumbnails[i].Get());
       return;
     }
   }
@@ -143,7 +172,7 @@
   // starts only from the read's callback.
   const std::optional<std::string> name = LayoutNames::NameFor(levelId, LayoutFile::Thumbnail);
   if (!name) {
-    if (image != nullptr) image->SetSprite(DefaultThumbnail.Get());
+    SetTileThumbnail(*this, DefaultThumbnail.Get());
     return;
   }
   const engine::Ref<LevelButton> self(this);
@@ -155,13 +184,13 @@
 }
 
 void LevelButton::OnThumbnailBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
-  engine::ui::Image* image = ThumbnailImage.Get();
   if (bytes) {
-    if (image != nullptr) image->SetSprite(LoadSprite(*bytes));
+    // Tested here so that no sprite is made for a tile without an image.
+    if (ThumbnailImage) SetTileThumbnail(*this, LoadSprite(*bytes));
     return;
   }
   // The default picture stands in during the download and stays if the download fails.
-  if (image != nullptr) image->SetSprite(DefaultThumbnail.Get());
+  SetTileThumbnail(*this, DefaultThumbnail.Get());
   // A layout button has no catalogue id: nothing on the server to ask for.
   if (Entry.levelId.empty()) return;
   CoroutineRunner::Run(ThumbnailDownloadRoutine(engine::Ref<LevelButton>(this)));
@@ -184,7 +213,7 @@
   if (!bytes) co_return;
   LevelButton* live = button.Get();
   if (live != nullptr && live->Entry.levelId == levelId) {
-    if (engine::ui::Image* image = live->ThumbnailImage.Get()) image->SetSprite(LoadSprite(*bytes));
+    if (live->ThumbnailImage) SetTileThumbnail(*live, LoadSprite(*bytes));
   }
   if (const std::optional<std::string> name = LayoutNames::NameFor(levelId, LayoutFile::Thumbnail)) {
     PlatformServices::WriteCloudBytes(*name, *bytes);
@@ -240,8 +269,8 @@
   ShowOnDetails(Layout.levelId.empty());
 }
 
-// The panel keeps its contents; clearing Selected only stops later records of this tile from
-// reaching it.
+// The panel keeps its contents; clearing Selected only stops later records and thumbnails of this
+// tile from reaching it.
 void LevelButton::OnDeselected() {
   if (engine::GameObject* highlight = Highlight.Get()) highlight->SetActive(false);
   Selected = false;
